The grass crop table's layout depends on a position counted by hand. The two crop-protection summary columns are inserted at a fixed number that is written twice, in reverse order. A comment asks whoever adds a field to raise both numbers, and forgetting that shifts the pair without any error. The four flags that may be missing and the three 255-character texts also repeat the same settings on each line.

Make the summary columns keep their place before bLannan15kgP when fields are added ahead of it, and state those shared settings once. The resulting columns, their order and their bindings must stay exactly as they are.

NURMI() starts from the columns of nurmiKentat() and adds two that no record member backs, sKasvinsuojelu and sKasvinsuojelu2. It does so with two calls of insert, both at index 122. Because the second call pushes the first one's column along, the code has to insert sKasvinsuojelu2 before sKasvinsuojelu to get them in the right order. A reader has to work through that shift to see what the table looks like, and three lines of comment exist only to explain it.

The deeper problem is what 122 stands for. It is a count of everything ahead of the summary, including the fields of the shared column groups, so a change in the list can make it wrong. The comment tells the maintainer to raise both numbers by one, but nothing enforces that. The descriptor would still be built, only with the pair one column too early.

By my count of the list, index 122 is where bLannan15kgP stands, the flag that closes it. So the real rule is that the summary comes directly before bLannan15kgP. That rule can be written in code, and it survives fields being added in front. The count is worth confirming with a test, because the whole equivalence rests on it. It also means that the opening comment, which puts the two columns in the middle, is misleading, so I correct it as well.

I build the descriptor's columns in one pass over columnsOf(nurmiKentat()). When the pass reaches the column that the summary precedes, it appends sKasvinsuojelu and then sKasvinsuojelu2, and after that the column itself. The source order is now the table order. The widths 60 and 100 and the nullable setting stay as they are.

A name lookup has its own weakness: if the name in the list and the name in the lookup drifted apart, the pass would never match and both summary columns would silently disappear. I avoid that by keeping the name in one constant, yhteenvedonJalkeinen, which the field list uses for its closing flag and NURMI() uses for the comparison. Renaming the column there changes both places. If the field moves within the list, the summary moves with it, which is the intended meaning.

I considered keeping the inserts and computing the index as the list size minus one. That gives the same result today and is shorter, but it breaks as soon as someone appends a field after bLannan15kgP, and it hides the reason for the position. Giving the two columns members in the field list would be worse, because the readers and writers that go by nurmiKentat() would then start to handle them.

The same closing flag shows the other repetition. bLannan20kgP, bLannan30kgP, bRuutuLannanP and bLannan15kgP all spell out T::Boolean, 0, true, R::AsIs, true, where the text rule is there only to reach the last argument. A small local function, puuttuvaLippu, can state that once, and its name says what the trailing true means. The comment above the list that explains the R::AsIs trick then has to describe the function instead. Likewise txtMuistilappu, txtEuSeliteP and txtEuSeliteN share T::Text, 255, false and R::Cut, so vapaaTeksti covers those three. Both functions take Field<X>::Member, the type the binding already stores, so they assume nothing about how the record declares its members. I leave the remaining fields spelled out, because the shared groups use that form too and a wider rewrite would bury the change in position.

For today's list, the present code first puts sKasvinsuojelu2 at 122 and then sKasvinsuojelu at 122, which leaves sKasvinsuojelu at 122, sKasvinsuojelu2 at 123 and bLannan15kgP at 124. The new pass appends 122 columns, indexes 0 to 121, before it meets bLannan15kgP. It then places the same three names at 122, 123 and 124, so the descriptor is identical.

Now suppose that a maintainer adds one integer field just after lblEuTarveYhtP and forgets the numbers. In the present code txtEuSeliteN moves to 122 in the list, so the inserts land in front of it: the summary takes 122 and 123, txtEuSeliteN ends at 124 and bLannan15kgP at 125. With the new pass, txtEuSeliteN stays at 122, the summary takes 123 and 124, and bLannan15kgP is again at 125, directly after the pair.

Callers get the same descriptor and the same field list, including the plan schema, which takes the table's name from NURMI(), and the reading code, which is bound to nurmiKentat(). A test should pin down that the two summary columns appear once each, in order, immediately before bLannan15kgP, with widths 60 and 100. It should also check that nurmiKentat() contains neither of them, and that the four flags remain nullable and marked as possibly missing.

@@ -1,7 +1,7 @@
 /*
  * Describes the table of the grass crop plans. nurmiKentat() strings together shared column groups
  * and two larger blocks of its own, mapped to members of NurmiTietue. NURMI() turns the list into
- * a descriptor, puts two unmapped crop-protection columns in the middle and reads the table name
+ * a descriptor, puts two unmapped crop-protection columns before the last one, reads the table name
  * and key column from the traits of Kasviryhma::Nurmi. The first call builds these objects and
  * later calls return the same ones.
  */
@@ -15,6 +15,22 @@
 using T = ColumnType;
 using R = TextRule;
 using X = NurmiTietue;
+
+// The column that the crop-protection summary stands before. The field list and the descriptor
+// both take the name from here, so the summary cannot lose its place if the column is renamed.
+constexpr const char* yhteenvedonJalkeinen = "bLannan15kgP";
+
+// A flag whose column may be missing from an older file or hold Null there.
+Field<X> puuttuvaLippu(const char* nimi, Field<X>::Member jasen)
+{
+    return {{nimi, T::Boolean, 0, true}, jasen, R::AsIs, true};
+}
+
+// A free text, cut to the 255 characters of its column.
+Field<X> vapaaTeksti(const char* nimi, Field<X>::Member jasen)
+{
+    return {{nimi, T::Text, 255, false}, jasen, R::Cut};
+}
 } // namespace
 
 // The list is both the mapping and the column order, so a change in it reaches the table layout
@@ -23,9 +39,9 @@
 const QList<Field<NurmiTietue>>& nurmiKentat()
 {
     // Three nullable flags, bLannan20kgP, bLannan30kgP and bRuutuLannanP, stand in the middle of
-    // the list, while the similar bLannan15kgP closes it. These four name R::AsIs just to reach
-    // the flag behind it, which marks a column that may be missing. lantaN and lantaP refuse Null
-    // here, although the same names are nullable in the MARJA table.
+    // the list, while the similar bLannan15kgP closes it. puuttuvaLippu() makes all four, and the
+    // closing one is named by yhteenvedonJalkeinen because NURMI() looks for that column.
+    // lantaN and lantaP refuse Null here, although the same names are nullable in the MARJA table.
     static const QList<Field<X>> fields = liitetyt<X>({
         QList<Field<X>>{
             {{"keyNurmi", T::Long, 0, false}, &X::keyNurmi},
@@ -35,9 +51,9 @@
         nTarkennuksenKentat<X>(),
         QList<Field<X>>{
             {{"iNurmiOnMonivuotinen", T::Integer, 0, false}, &X::iNurmiOnMonivuotinen},
-            {{"bLannan20kgP", T::Boolean, 0, true}, &X::bLannan20kgP, R::AsIs, true},
-            {{"bLannan30kgP", T::Boolean, 0, true}, &X::bLannan30kgP, R::AsIs, true},
-            {{"bRuutuLannanP", T::Boolean, 0, true}, &X::bRuutuLannanP, R::AsIs, true},
+            puuttuvaLippu("bLannan20kgP", &X::bLannan20kgP),
+            puuttuvaLippu("bLannan30kgP", &X::bLannan30kgP),
+            puuttuvaLippu("bRuutuLannanP", &X::bRuutuLannanP),
             {{"sallitutLan", T::Text, 100, false}, &X::sallitutLan, R::Fixed},
             {{"alue", T::Integer, 0, false}, &X::alue},
             {{"maalajiryhma", T::Integer, 0, false}, &X::maalajiryhma},
@@ -80,10 +96,10 @@
             {{"lblTarveYhtK", T::Integer, 0, false}, &X::lblTarveYhtK},
             {{"lblEuTarveYhtN", T::Integer, 0, false}, &X::lblEuTarveYhtN},
             {{"lblEuTarveYhtP", T::Integer, 0, false}, &X::lblEuTarveYhtP},
-            {{"txtMuistilappu", T::Text, 255, false}, &X::txtMuistilappu, R::Cut},
-            {{"txtEuSeliteP", T::Text, 255, false}, &X::txtEuSeliteP, R::Cut},
-            {{"txtEuSeliteN", T::Text, 255, false}, &X::txtEuSeliteN, R::Cut},
-            {{"bLannan15kgP", T::Boolean, 0, true}, &X::bLannan15kgP, R::AsIs, true},
+            vapaaTeksti("txtMuistilappu", &X::txtMuistilappu),
+            vapaaTeksti("txtEuSeliteP", &X::txtEuSeliteP),
+            vapaaTeksti("txtEuSeliteN", &X::txtEuSeliteN),
+            puuttuvaLippu(yhteenvedonJalkeinen, &X::bLannan15kgP),
         },
     });
     return fields;
@@ -96,13 +112,15 @@
     // A lambda run on the spot lets the column list be changed before the static becomes constant.
     // The work is done once, even if several threads make the first call together.
     static const TableDescriptor table = [] {
-        QList<ColumnDescriptor> c = columnsOf(nurmiKentat());
-        // The crop-protection summary's two columns stand where older files have them.
-        c.insert(122, ColumnDescriptor{"sKasvinsuojelu2", T::Text, 100, true});
-        // Both inserts use 122: sKasvinsuojelu2 goes in first and is pushed to 123 by this line,
-        // and the column first found at 122 ends at 124. If a field is added before that point,
-        // raise both numbers by one, or the pair will stand one column too early.
-        c.insert(122, ColumnDescriptor{"sKasvinsuojelu", T::Text, 60, true});
+        QList<ColumnDescriptor> c;
+        for (const ColumnDescriptor& sarake : columnsOf(nurmiKentat())) {
+            // The crop-protection summary's two columns stand where older files have them.
+            if (sarake.name == QLatin1String(yhteenvedonJalkeinen)) {
+                c << ColumnDescriptor{"sKasvinsuojelu", T::Text, 60, true}
+                  << ColumnDescriptor{"sKasvinsuojelu2", T::Text, 100, true};
+            }
+            c << sarake;
+        }
         const Kasviryhmanpiirteet& p = piirteet(Kasviryhma::Nurmi);
         // p.avain has to name a column in the list, or the index would refer to a column the table
         // does not have.
